The sample grid used for shading movie frames is a flat list of points. Which points belong to which pixel is stated only in a comment and in index arithmetic that the frame shader has to repeat. Make that grouping part of the grid's own type, so the code that fills it and the code that reads it cannot drift apart. Every frame must keep exactly the brightness values it has today.

Movie_Sample_Grid returns a std::vector<Movie_Point> that holds the points of all pixels one after another. The grouping is a convention: the four nested loops push Movie_Samples * Movie_Samples points for each pixel, and the comment says "pixel by pixel". Movie_Shade_Frame then computes the same product again as Per_Pixel and finds its points with grid[i * Per_Pixel + s]. Nothing is wrong with the result today. The weakness is that the element type says "a point" while the reader needs "the points of one pixel", so two functions must agree on a stride that the compiler cannot check.

I will give that group a name, Movie_Pixel_Points, as a std::array of Movie_Samples * Movie_Samples points, and let the grid hold one such entry per pixel. Movie_Shade_Frame can then use two range-based for loops, one over pixels and one over the points of a pixel, and the stride disappears. Moving Per_Pixel to namespace scope would remove the repeated product, but the reader would still have to do the index arithmetic. A vector of vectors would express the grouping too, but it would cost one allocation per pixel for a length that is known at compile time. A std::array keeps the points contiguous.

The order of the floating-point additions must not change, because the generator requires the same bytes on every run and I want the movies to stay as they are. The filling loops therefore keep sy outside sx, and a counter s places each point in its entry in that order. With Movie_Samples at 2, pixel 5 today reads grid[20] to grid[23]. Afterwards it reads elements 0 to 3 of entry 5, which are the same four points in the same order. If shade returns 0.25, 0.5, 0.75 and 0.5 for them, the sum is 2.0 and the stored value is 0.5 under both forms. The divisor now comes from points.size(), converted to double, so it is still 4.0 and always matches the number of points summed.

The field is now built by appending one value per grid entry instead of being sized first and assigned by index. The grid has Movie_Width * Movie_Height entries, in rows from top to bottom, so the field has the same length and layout as before. The writers run on worker threads at once, and this stays safe: the grid is still a function-local static const that is initialised once and only read afterwards. The signature of Movie_Shade_Frame does not change, so the shading functions that call it should need no attention.

The comment above the grid has to describe one entry per pixel. The useful check is a byte comparison of the generated "SWF" resources before and after, since any slip in point order or pixel order would probably show up there. A narrower check would confirm that the grid has Movie_Width * Movie_Height entries and that the first entry's points run left to right, then down.

@@ -111,25 +111,31 @@
 // Each pixel is shaded at 2 x 2 points so fine rings and rays stay smooth.
 constexpr int Movie_Samples = 2;
 
-// The sample points of every pixel, pixel by pixel, the same for every frame
-// of every movie (made once, read by all writer threads).
-const std::vector<Movie_Point>& Movie_Sample_Grid() {
-  static const std::vector<Movie_Point> grid = [] {
-    std::vector<Movie_Point> points;
-    points.reserve(static_cast<size_t>(Movie_Width) * Movie_Height * Movie_Samples * Movie_Samples);
+// The sample points of one pixel, left to right, then down.
+using Movie_Pixel_Points = std::array<Movie_Point, Movie_Samples * Movie_Samples>;
+
+// One entry per pixel, rows top to bottom, the same for every frame of every
+// movie (made once, read by all writer threads).
+const std::vector<Movie_Pixel_Points>& Movie_Sample_Grid() {
+  static const std::vector<Movie_Pixel_Points> grid = [] {
+    std::vector<Movie_Pixel_Points> pixels;
+    pixels.reserve(static_cast<size_t>(Movie_Width) * Movie_Height);
     const double half = Movie_Height / 2.0;
     for (int y = 0; y < Movie_Height; ++y) {
       for (int x = 0; x < Movie_Width; ++x) {
+        Movie_Pixel_Points points{};
+        size_t s = 0;
         for (int sy = 0; sy < Movie_Samples; ++sy) {
           for (int sx = 0; sx < Movie_Samples; ++sx) {
             const double u = (x + (sx + 0.5) / Movie_Samples - Movie_Width / 2.0) / half;
             const double v = (y + (sy + 0.5) / Movie_Samples - Movie_Height / 2.0) / half;
-            points.push_back(Movie_Point_At(u, v));
+            points[s++] = Movie_Point_At(u, v);
           }
         }
+        pixels.push_back(points);
       }
     }
-    return points;
+    return pixels;
   }();
   return grid;
 }
@@ -138,13 +144,13 @@
 // sample points.
 template <typename Shade>
 Movie_Field Movie_Shade_Frame(Shade shade) {
-  constexpr int Per_Pixel = Movie_Samples * Movie_Samples;
-  const std::vector<Movie_Point>& grid = Movie_Sample_Grid();
-  Movie_Field field(static_cast<size_t>(Movie_Width) * Movie_Height);
-  for (size_t i = 0; i < field.size(); ++i) {
+  const std::vector<Movie_Pixel_Points>& grid = Movie_Sample_Grid();
+  Movie_Field field;
+  field.reserve(grid.size());
+  for (const Movie_Pixel_Points& points : grid) {
     double sum = 0.0;
-    for (int s = 0; s < Per_Pixel; ++s) sum += shade(grid[i * Per_Pixel + s]);
-    field[i] = static_cast<float>(sum / Per_Pixel);
+    for (const Movie_Point& point : points) sum += shade(point);
+    field.push_back(static_cast<float>(sum / static_cast<double>(points.size())));
   }
   return field;
 }
